The regsub tests hold only one template, "[&\\1]", to the capacity contract. The other templates, such as escapes, missing groups, empty matches and a fresh record, are expanded only into a 256-byte buffer. A fault in how one of them is cut, or in the length it reports when cut, would go unnoticed. I want those expansions held to the same contract at every capacity from zero to past what they need: right length, what fits left terminated, no byte beyond touched. Please also cover nine groups, multi-byte characters and an expansion longer than 256 bytes.

The contract of regsub has three parts that concern capacity. It writes at most `capacity` bytes, terminator included. It terminates the destination when `capacity` is above zero and no error was reported. It returns the length that the whole expansion needs, even when the text was cut. A caller that redoes a cut expansion in a larger buffer relies on all three parts.

The present tests check that contract in one loop, in `NeverWritesPastTheCapacityAndSaysHowMuchIsNeeded`. It runs the template `[&\\1]` at capacities 0 to 8. That template holds two literal characters, one `&` and one group reference, so it says nothing about a cut near an escape or near a reference to a missing group.

The other successful expansions go through the helper `expand`, which always passes a 256-byte destination. It compares the result with `strlen(destination)`, and the test then compares the text. Those are sound checks of the template rules, but with that much room none of these short expansions is ever cut. The helper also has no bytes behind the buffer to inspect, so it cannot detect a write past the capacity.

This matters because a template rule and the counting of its bytes probably meet in the same piece of code. An escape such as `\\x` yields two bytes, `\\1` for an absent group yields none, and `\\&` yields one byte from two template characters. An expander that counts one of these wrongly only once the room has run out would pass today and would give a caller the wrong size for its retry.

I see two ways to close the gap. I could copy the capacity loop into each test, or I could make the sweep the normal way in which this file checks an expansion. The second is better. The expected text is already stated beside each template, and everything the sweep needs follows from it: the length is its size, and the text at a given capacity is a prefix of it.

So `expand` gives way to `expect_expansion`, which takes the record, the template and the expected text. It tries every capacity from 0 to three more than the expected length, and then one with 256 bytes to spare, so the roomy case that `expand` covers is not lost. The check for a single capacity sits in `expect_expansion_in`, which keeps the loop short and gives each failure one place to report from.

For a single capacity, the destination is a `std::string` of that many `#` characters followed by a 16-byte guard of the same character. After the call the result must equal the expected length and the guard must be intact. If the capacity is above zero, the destination read as a C string must equal the first `capacity - 1` bytes of the expansion. A missing terminator cannot cause an unsafe read here, because the string object is itself terminated. It shows up as stray `#` characters instead.

Take the template `\\x` after the match of `bc` in `abcd`, whose expansion is a backslash and an `x`. Under the present lines regsub is called once with capacity 256 and must return 2. Under the new lines it is called at capacities 0 to 5 and at 258, and it must return 2 each time. At capacity 2 the destination must hold the backslash alone, and at capacity 1 it must be empty. The present test never asks about either case.

The existing loop fits the new helper exactly. `[bcc]` is five bytes long, so the sweep still runs capacities 0 to 8. The present code looks at the rest of a 16-byte buffer, which is all 16 bytes at capacity 0 but only 8 at capacity 8. The new guard is 16 bytes at every capacity, so no check becomes weaker. The retry that follows, with the two-byte `small` and then `room`, stays where it is, because it shows how a caller uses the result.

Some cases are worth adding once the sweep exists. One table entry joins literals, `\\0`, an escaped ampersand, an escaped backslash, an unknown escape and a missing group in one template. It expands to nine bytes, so at the smaller capacities most of the rules are met after the room has already run out, and the returned length must still be right. A bare `&` after an empty match covers an expansion of length zero, where capacity 1 must hold just the terminator.

Group references stop at 9, the highest slot below `GROUP_LIMIT`. The present group test resolves only `\\0`, `\\1` and `\\2` to text. A pattern with nine one-letter groups, expanded in reverse order to `ihgfedcba`, uses each group slot once, and the sweep puts the cut after each of them. The reverse order matters, because a template in ascending order would give the same text as `&`.

Two new tests concern size and bytes. The capacity counts bytes, so a two-byte character in the match can be split by the cut, and the expectation should say so openly. The other uses a 260-letter text matched by `^.*$`, where both anchors force the whole text whatever the repeat prefers. Its template `[&&]` needs 522 bytes. The present helper could not check it, since `expand` would compare 522 with a string of at most 255 bytes. The sweep makes 527 calls there, which is cheap for copies of that size.

I leave the error cases alone. The header says that after an error the destination holds whatever was expanded before it, but it does not say how that combines with a capacity too small for the text. An expectation there would be a guess. The sweep therefore covers only expansions that succeed, where the promise is precise.

One expectation needs a look when the tests run: that a cut may fall between the two bytes of `\\x`. The present loop already demands a cut in the middle of the matched text, where capacity 3 must leave `[b`, so a byte-by-byte cut is most likely what regsub does throughout. Failures also have to stay readable now that the comparisons sit in a helper. The trace therefore names the template and the capacity, which replaces the template text that the table loop streams today.

@@ -24,14 +24,29 @@
     return record;
 }
 
-// Expands into a roomy buffer and checks that the result agrees with the text written.
-std::string expand(const regexp *record, const char *template_text) {
-    char destination[256];
-    long needed = regsub(record, template_text, destination, sizeof destination);
-    EXPECT_GE(needed, 0) << template_text;
-    if (needed < 0) return "<error>";
-    EXPECT_EQ(size_t(needed), std::strlen(destination)) << template_text;
-    return destination;
+// Expands into a destination of `capacity` bytes with guard bytes behind it. The result must be the length
+// of the whole `expansion`, the destination must hold what fits of it, and the guard must stay as it was.
+void expect_expansion_in(size_t capacity, const regexp *record, const char *template_text,
+                         const std::string &expansion) {
+    SCOPED_TRACE(std::string(template_text) + " at capacity " + std::to_string(capacity));
+    const std::string guard(16, '#');
+    std::string destination = std::string(capacity, '#') + guard;
+    long needed = regsub(record, template_text, &destination[0], capacity);
+    EXPECT_EQ(needed, long(expansion.size()));
+    EXPECT_EQ(destination.substr(capacity), guard);
+    if (capacity > 0) {
+        // What fits is there, terminated, so a caller that ignores the result still has a text.
+        EXPECT_EQ(std::string(destination.c_str()), expansion.substr(0, capacity - 1));
+    }
+}
+
+// Holds one template to its expansion at every capacity from 0 to a little more than the expansion needs,
+// and once more with plenty of room.
+void expect_expansion(const regexp *record, const char *template_text, const std::string &expansion) {
+    for (size_t capacity = 0; capacity <= expansion.size() + 3; ++capacity) {
+        expect_expansion_in(capacity, record, template_text, expansion);
+    }
+    expect_expansion_in(expansion.size() + 256, record, template_text, expansion);
 }
 
 TEST(RegexSubstitute, EveryTemplateRuleAfterAMatchOfBcInAbcd) {
@@ -56,8 +71,10 @@
         {"\\1[\\9]", "[]"},
         {"100%", "100%"},
         {"\xe9&\xe9", "\xe9" "bc\xe9"},
+        // The rules together: at a small capacity most of them are met after the room has run out.
+        {"<\\0>\\&\\\\\\x\\9.", "<bc>&\\\\x."},
     };
-    for (const auto &c : cases) EXPECT_EQ(expand(record, c.template_text), c.expansion) << c.template_text;
+    for (const auto &c : cases) expect_expansion(record, c.template_text, c.expansion);
     std::free(record);
 }
 
@@ -65,16 +82,23 @@
     static const char text[] = "abcd";
     regexp *record = search("(b)(c)", text);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(expand(record, "\\2\\1"), "cb");
-    EXPECT_EQ(expand(record, "[\\3]"), "[]");
-    EXPECT_EQ(expand(record, "\\10"), "b0");
-    EXPECT_EQ(expand(record, "<\\0>"), "<bc>");
+    expect_expansion(record, "\\2\\1", "cb");
+    expect_expansion(record, "[\\3]", "[]");
+    expect_expansion(record, "\\10", "b0");
+    expect_expansion(record, "<\\0>", "<bc>");
     std::free(record);
 
     static const char other[] = "b";
     record = search("(x)|(b)", other);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(expand(record, "\\1-\\2"), "-b");
+    expect_expansion(record, "\\1-\\2", "-b");
+    std::free(record);
+
+    // All nine groups, in an order that the whole match cannot give.
+    static const char letters[] = "xabcdefghiy";
+    record = search("(a)(b)(c)(d)(e)(f)(g)(h)(i)", letters);
+    ASSERT_NE(record, nullptr);
+    expect_expansion(record, "\\9\\8\\7\\6\\5\\4\\3\\2\\1", "ihgfedcba");
     std::free(record);
 }
 
@@ -82,7 +106,8 @@
     static const char text[] = "abc";
     regexp *record = search("$", text);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(expand(record, "<&>"), "<>");
+    expect_expansion(record, "<&>", "<>");
+    expect_expansion(record, "&", "");
     std::free(record);
 }
 
@@ -95,7 +120,7 @@
     regexp *record = search("b(c)", searched);
     ASSERT_NE(record, nullptr);
     std::memcpy(searched, text, sizeof text);
-    EXPECT_EQ(expand(record, "&/\\1"), "BC/C");
+    expect_expansion(record, "&/\\1", "BC/C");
     std::free(record);
 }
 
@@ -104,18 +129,7 @@
     regexp *record = search("b(c)", text);
     ASSERT_NE(record, nullptr);
     const char *template_text = "[&\\1]";  // expands to "[bcc]", 5 bytes
-    for (size_t capacity = 0; capacity <= 8; ++capacity) {
-        SCOPED_TRACE(capacity);
-        char buffer[16];
-        std::memset(buffer, '#', sizeof buffer);
-        long needed = regsub(record, template_text, buffer, capacity);
-        EXPECT_EQ(needed, 5);
-        for (size_t at = capacity; at < sizeof buffer; ++at) ASSERT_EQ(buffer[at], '#') << "byte " << at;
-        if (capacity > 0) {
-            // What fits is there, terminated, so a caller that ignores the result still has a text.
-            EXPECT_EQ(std::string(buffer), std::string("[bcc]").substr(0, capacity - 1));
-        }
-    }
+    expect_expansion(record, template_text, "[bcc]");
     // The caller's retry with the room it was told it needs.
     char small[2];
     long needed = regsub(record, template_text, small, sizeof small);
@@ -166,7 +180,24 @@
 TEST(RegexSubstitute, AFreshRecordExpandsReferencesToNothing) {
     regexp *record = regcompile("(a)");
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(expand(record, "<&\\1>"), "<>");
+    expect_expansion(record, "<&\\1>", "<>");
+    std::free(record);
+}
+
+TEST(RegexSubstitute, TheCapacityCountsBytesSoACutMaySplitACharacter) {
+    static const char text[] = "caf\xc3\xa9s";  // the match is one character of two bytes
+    regexp *record = search("(\xc3\xa9)", text);
+    ASSERT_NE(record, nullptr);
+    expect_expansion(record, "<\\1&>", "<\xc3\xa9\xc3\xa9>");
+    std::free(record);
+}
+
+TEST(RegexSubstitute, ALongMatchIsCountedWholeAndCutAtAnyByte) {
+    std::string text;
+    for (int at = 0; at < 260; ++at) text += static_cast<char>('a' + at % 26);
+    regexp *record = search("^.*$", text.c_str());
+    ASSERT_NE(record, nullptr);
+    expect_expansion(record, "[&&]", "[" + text + text + "]");
     std::free(record);
 }
 
